When `run_all` fails partway, whatever it has already put in force stays that way: operations the executor accepted, an installed clipboard restriction, window settings that were already changed. The frontend receives an error, yet the machine is left partly locked down. Let the frontend ask a failing `run_all` to take its own steps back, through an optional boolean argument `undoOnFailure` on that command. When the argument is left out, null or false, the command must behave as it does today. The answer stays the error that ended the start, and an operation that could not be stopped must remain available to a later stop.

`run_all` performs several steps in turn, and each one returns as soon as it fails. The clipboard restriction is installed first, then `announce_and_start` asks the executor to start the operations one after another, and then `configure_window` locks the window. None of these early returns takes back what came before it. The loop over `*lite` returns `sent` on the first failure, and `run_all_steps` passes that on as `started` without stopping the operations that were already accepted.

Take operations 1, 2 and 3 with `lockdown` true and `clipboard` false, where the executor accepts 1 and refuses 2. Today the restriction is installed, 1 is accepted, the refusal of 2 ends the loop, and 3 is never requested. The frontend gets the start error for 2, while operation 1 and the clipboard restriction remain in force. The list of started operations is probably stored only at the end of a successful start, so a later `stop_all` would probably not know about 1 either.

I want this behaviour to be something the caller asks for, not a new default. A frontend may already react to a failed start by calling `rollback`, and extra stop requests sent unasked would change what it observes. An optional argument on the command avoids that. `Invocation::arg` reads a missing key or a null into an empty `std::optional`, so calls made today stay valid, and `value_or(false)` turns an absent argument into the present behaviour.

Calling the executor's rollback on failure would be shorter, but the declaration of `rollback` says that it takes back every operation in force. That would include operations started earlier through the single `run` command, which this failed start doesn't own. The undo should cover only what this call did, so the start has to record its progress. A small struct with two flags and a list of operations is enough, and `run_all_steps` fills it in as it goes.

When each mark is set matters. The clipboard flag is set only after the install has succeeded, so a failed install isn't followed by an attempt to lift it. The window flag is set before `configure_window` is called, because that call applies several settings and may fail after some of them have taken effect. If the start ends earlier, with a refusal from the executor, the window flag is still false and the undo doesn't touch the window.

The operations need more care, because a failed `send_run` has two meanings. If the executor answered with a refusal, the operation isn't running and needs no stop. If the error is of kind `Ipc`, no reply was obtained, and the client's own description says that a slow reply can make a request arrive twice. The executor may therefore have started the operation regardless. I count an operation as reached when it was accepted or when its error is `Ipc`, and I leave a refused one out.

With the option set, the first example changes as follows. The reached list holds 1 alone, the clipboard restriction is lifted, a stop is requested for 1, and the window is left as it was. The command still answers with the start error for 2. If the request for 2 had instead ended without a reply, the reached list would hold 1 and 2, so both would be asked to stop, and 3 would still never have been requested.

The stops can fail too, and an operation must not be lost because of that. I therefore append the reached operations to the stored list before sending any stop, and then remove only those whose stop was confirmed, using the existing `stop_each` and `forget_stopped`. If the stop of 1 fails, 1 stays in the list, where `stop` or `stop_all` can find it. Appending rather than assigning keeps any entries that were there before. The lock is held only while appending, in its own block, and is released before the exchanges begin.

One consequence of including unanswered operations is that the executor may refuse to stop something that never ran, and that entry would then stay stored. I prefer an entry too many to an operation in force that the stop commands don't know about. How the executor answers a stop for an operation it doesn't have still has to be checked. The same goes for how the notification handler treats operations that were announced but never started.

Errors met during the undo must not replace the answer, because the frontend needs to know why the start failed. They are collected in a vector and passed to `first_of`, which `stop_all` uses to log its failures, and its return value is dropped. The outcome of the start is kept aside and returned unchanged, whether the undo went well or not.

The public `run_all` has a fixed signature that other code may call, so it stays as it is and passes `false` for the new choice. The span creation moves into a function shared by `run_all` and the command, with the same name and the same four fields. The undo runs inside that span, so its log lines are tied to the start they belong to. `run_all` can return the awaitable directly: the coroutine it creates holds its own copies of the arguments and doesn't begin until it is awaited.

Tests should pin down the refusal of the second of three operations with the option set: one stop request for the first operation, the restriction lifted, no new entry left stored, and the start error as the answer. A second case should have the stop fail as well and expect the operation to stay stored. A third should let every operation be accepted but leave the main window missing, and expect all of them to be stopped with the window error as the answer. The refusal should also be repeated without the argument, with null and with false, expecting no stop request at all.

@@ -78,8 +78,10 @@
 }
 
 // Announces the operations to the notification endpoint, every one of them, and only then asks
-// the executor to start them, in the same order.
-asio::awaitable<Outcome> announce_and_start(const std::vector<ApplicableOperation>& operations) {
+// the executor to start them, in the same order. `reached` receives each operation that may be in
+// force afterwards, also when the start fails.
+asio::awaitable<Outcome> announce_and_start(const std::vector<ApplicableOperation>& operations,
+                                            std::vector<ApplicableOperation>& reached) {
   // Both connections are opened before anything is sent, so an endpoint that can't be reached ends
   // the start with nothing announced and nothing running.
   auto lite = co_await connect(lockdown_ipc::LOCKDOWN_LITE_ENDPOINT);
@@ -94,7 +96,10 @@
   }
   // The first refusal ends the loop, so the executor isn't asked to start the operations after it.
   for (const auto& operation : operations) {
-    if (auto sent = co_await send_run(*lite, operation); !sent) co_return sent;
+    const auto sent = co_await send_run(*lite, operation);
+    // Without a reply the executor may have started the operation all the same, so it counts too.
+    if (sent || sent.error().kind() == Error::Kind::Ipc) reached.push_back(operation);
+    if (!sent) co_return sent;
   }
   co_return Outcome{};
 }
@@ -131,8 +136,15 @@
   });
 }
 
+// What a start has brought into force so far, so that a failed one can be undone.
+struct StartProgress {
+  bool clipboard_restricted = false;
+  bool window_changed = false;
+  std::vector<ApplicableOperation> operations;
+};
+
 asio::awaitable<Outcome> run_all_steps(std::shared_ptr<shell::App> app, std::int64_t org_id, std::int64_t student_id,
-                                       bool lockdown, bool clipboard) {
+                                       bool lockdown, bool clipboard, StartProgress& progress) {
   const auto state = app->state<LockdownLiteState>();
   // The flag says whether the clipboard stays free: false installs the restriction, true skips it.
   // stop_all reads its own flag the same way.
@@ -142,6 +154,7 @@
     auto installed = blocker.value.run();
     guard.unlock();
     if (!installed) co_return std::unexpected(Error::start_operation_failed(installed.error().message()));
+    progress.clipboard_restricted = true;
   }
   // Without a lockdown no operation is announced, so no report would ever lead the notify handler
   // to emit the event; it is emitted here instead.
@@ -152,9 +165,10 @@
   operations.reserve(applicable.size());
   for (auto& [id, operation] : applicable) operations.push_back(std::move(operation));
   VK_INFO(kTarget, debug_list(operations));
-  if (auto started = co_await announce_and_start(operations); !started) co_return started;
+  if (auto started = co_await announce_and_start(operations, progress.operations); !started) co_return started;
   // The window is locked only after the executor has accepted every operation, so a refused start
-  // leaves it as it was.
+  // leaves it as it was. It is marked first, since a failure can leave some of its flags set.
+  progress.window_changed = true;
   if (auto locked = configure_window(*app, true); !locked) co_return locked;
   // The notify handler emits lockdown_started on a report, and with no operations none comes. With
   // at least one, the event is left to the handler, since acceptance by the executor doesn't yet
@@ -213,6 +227,48 @@
              tracing::field("error", errors[i].message()));
   }
   return std::unexpected(errors.front());
+}
+
+// Takes back what a failed start has brought into force, in the order of stop_all. Failures are
+// only logged, as the command answers with the error that ended the start.
+asio::awaitable<void> undo_start(shell::App& app, const StartProgress& progress) {
+  const auto state = app.state<LockdownLiteState>();
+  std::vector<Error> errors;
+  if (progress.clipboard_restricted) co_await lift_clipboard_restriction(*state, errors);
+  if (!progress.operations.empty()) {
+    // Stored before the stops are sent, so that an operation which can't be stopped now is found
+    // by a later stop. Entries that were there before are kept.
+    {
+      auto guard = co_await state->operations->mutex.lock();
+      auto& stored = state->operations->value;
+      if (!stored) stored.emplace();
+      stored->insert(stored->end(), progress.operations.begin(), progress.operations.end());
+    }
+    const auto stopped = co_await stop_each(progress.operations, errors);
+    co_await forget_stopped(*state->operations, stopped, true);
+  }
+  if (progress.window_changed) {
+    if (auto unlocked = configure_window(app, false); !unlocked) errors.push_back(unlocked.error());
+  }
+  static_cast<void>(first_of(errors));
+}
+
+asio::awaitable<Outcome> run_all_or_undo(std::shared_ptr<shell::App> app, std::int64_t org_id, std::int64_t student_id,
+                                         bool lockdown, bool clipboard, bool undo_on_failure) {
+  StartProgress progress;
+  const auto outcome = co_await run_all_steps(app, org_id, student_id, lockdown, clipboard, progress);
+  if (!outcome && undo_on_failure) co_await undo_start(*app, progress);
+  co_return outcome;
+}
+
+// Shared by run_all, which never undoes, and the command, whose caller chooses.
+asio::awaitable<Outcome> run_all_in_span(std::shared_ptr<shell::App> app, std::int64_t org_id, std::int64_t student_id,
+                                         bool lockdown, bool clipboard, bool undo_on_failure) {
+  auto span = VK_INFO_SPAN(kTarget, "run_all", tracing::field("org_id", org_id),
+                           tracing::field("student_id", student_id), tracing::field("lockdown", lockdown),
+                           tracing::field("clipboard", clipboard));
+  co_return co_await traced(std::move(span), run_all_or_undo(std::move(app), org_id, student_id, lockdown, clipboard,
+                                                             undo_on_failure));
 }
 
 asio::awaitable<Outcome> stop_all_steps(std::shared_ptr<shell::App> app, bool lockdown, bool clipboard) {
@@ -283,10 +339,7 @@
 
 asio::awaitable<Outcome> run_all(std::shared_ptr<shell::App> app, std::int64_t org_id, std::int64_t student_id,
                                  bool lockdown, bool clipboard) {
-  auto span = VK_INFO_SPAN(kTarget, "run_all", tracing::field("org_id", org_id),
-                           tracing::field("student_id", student_id), tracing::field("lockdown", lockdown),
-                           tracing::field("clipboard", clipboard));
-  co_return co_await traced(std::move(span), run_all_steps(std::move(app), org_id, student_id, lockdown, clipboard));
+  return run_all_in_span(std::move(app), org_id, student_id, lockdown, clipboard, false);
 }
 
 asio::awaitable<Outcome> stop_all(std::shared_ptr<shell::App> app, bool lockdown, bool clipboard) {
@@ -429,9 +482,12 @@
               [](shell::Invocation& inv, std::int64_t org_id, std::int64_t student_id, std::int64_t operation_id) {
                 return run(inv.app_handle(), org_id, student_id, operation_id);
               });
-  table.async("run_all", {"orgId", "studentId", "lockdown", "clipboard"},
-              [](shell::Invocation& inv, std::int64_t org_id, std::int64_t student_id, bool lockdown, bool clipboard) {
-                return run_all(inv.app_handle(), org_id, student_id, lockdown, clipboard);
+  // `undoOnFailure` may be left out or null, which counts as false.
+  table.async("run_all", {"orgId", "studentId", "lockdown", "clipboard", "undoOnFailure"},
+              [](shell::Invocation& inv, std::int64_t org_id, std::int64_t student_id, bool lockdown, bool clipboard,
+                 std::optional<bool> undo_on_failure) {
+                return run_all_in_span(inv.app_handle(), org_id, student_id, lockdown, clipboard,
+                                       undo_on_failure.value_or(false));
               });
   table.async("stop", {"operationId"},
               [](shell::Invocation& inv, std::int64_t operation_id) { return stop(inv.app_handle(), operation_id); });
